The frame time tests look at a behaviour's view of time too narrowly. Of all the fixed steps, they check the time and delta of the last one only, and they don't look at what Update reads once the steps are done. They also don't cover the frame cap combined with a time scale other than 1, or a scale changed during a frame. A timing regression there could pass unnoticed and change game speed or physics. Please have the tests check the time seen in each fixed step and in Update, including across a stall and a pause, and cover those two time scale cases.

The probe in these tests counts its fixed steps and overwrites `sawTime` and `sawDelta` on each one. When a test reads those two fields, only the values of the most recent step are left. The checks at the end of the uneven-frames test therefore say something about the final step and nothing about the steps before it.

That matters most when one frame holds several steps. Take a frame of 0.05 s from a fresh start: it holds two steps, which should read 0.02 and 0.04. If the loop gave both steps 0.04, `sawTime` would end at 0.04, `steps` would be 2, and the present comparison with `probe->steps * 0.02` would still pass. With the check made inside `FixedUpdate`, the first step compares 0.04 with 1 * 0.02 and fails at once.

The second gap is Update. `Time` documents that `time` and `deltaTime` take the step's values inside `FixedUpdate`, so something has to put the frame's values back before Update runs. The present probe has no Update, and the tests read `h.app.time()` only after the whole frame is over. A restore that came too late would give Update 0.04 and 0.02 in that same 0.05 s frame, instead of 0.05 and 0.05, and these lines would not notice.

I considered collecting each step's values in a vector and walking it at the end of each test. That would work, but each test would need its own loop, and one that forgot it would lose the check. Putting the expectations in the probe's `FixedUpdate` applies them wherever the probe is used, and the failing step's number goes into the message. The two fields then have no reader left, and the per-step checks keep the same tolerance of 1e-12 and the same 0.02.

For Update I prefer to keep a copy of the whole `Time` value, since the right numbers differ from test to test. Each test can then compare the fields it cares about. Two facts are the same for any probe created before the first frame: Update is outside the fixed step, and `frameCount` equals the number of Updates so far. Those two belong in the probe itself. The Update counter is a `std::uint64_t`, so that comparing it with `frameCount` does not mix signed and unsigned integers.

In the uneven-frames test, the comparison with Update's view belongs inside the loop, because frames with no step, one step and several steps are different situations. Both game and real deltas should equal the frame length `f`, and the time should equal `total`. After the loop, the Update count should match the number of frames, so a frame too short for a fixed step must still give one Update.

The stall test already pins 0.3333 s of game time and 2.0 s of real time after the frame. What it leaves open is whether Update gets the capped delta after the 16 steps, and whether the real delta stays uncapped at 2.0. The following frame of 0.0067 s is useful too: Update should then read 0.0067 and not some leftover of the stall, with game time at 0.34.

The cap needs a case of its own with a time scale. At the default scale of 1, capping before or after scaling gives the same 0.3333, so the stall test cannot tell the two orders apart. At scale 2, a 0.3 s frame is 0.6 s of game time and has to come out as 0.3333, whereas capping real time first would let 0.6 through. At scale 0.5, a 0.5 s frame is 0.25 s and must not be cut, whereas capping first would give 0.16665.

I choose frame lengths for that case that keep game time away from exact multiples of 0.02, so that rounding does not decide the step count. The first frame, 0.105 s at scale 2, gives 0.21 s and 10 steps. The capped frame brings game time to 0.5433 s and 27 steps, and the slow one to 0.7933 s and 39 steps. Real time adds up to 0.905 s regardless of the scale.

`SetTimeScale` is documented to take effect from the next frame, and game code will probably call it from inside one. An `OnUpdate` hook is the simplest way to do that here. A 0.05 s frame whose hook sets the scale to 0 must keep its delta of 0.05 and its two steps, and the next frame must carry nothing. Once the scale is 1 again, 0.015 s more makes 0.065 s of game time, so a third step is due only if the 0.01 s left over from the first frame survives the pause.

The pause test checks the fixed steps, delayed calls and waits, but not the clock that they depend on. I want both `time` and `fixedTime` held at their values from before the pause. Updates should go on meanwhile: 5.0 s in frames of 0.05 s is 100 Updates, each with a zero game delta, and the last one's real delta should be 0.05. After the scale comes back, the probe's own step check also shows that numbering resumes without a gap or a repeat.

All these expectations come from the documented behaviour of `App` and `Time`, so the program should meet them as it stands. That still has to be confirmed by running the suite, above all for the order of scaling and capping. If that case fails, it points to a real mismatch with the documentation, and I would not loosen the number to hide it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "Harness.h"
 
@@ -11,15 +13,27 @@
 
 namespace {
 
+// Checks the time it reads in each fixed step and keeps what its latest Update read.
+// Create it before the first frame: it counts steps and frames from there.
 class FixedProbe : public Behaviour {
  public:
   void FixedUpdate() override {
     ++steps;
-    sawTime = time().time;
-    sawDelta = time().deltaTime;
+    // Inside a fixed step, time and deltaTime are the step's.
+    EXPECT_TRUE(time().inFixedStep);
+    EXPECT_NEAR(time().time, steps * 0.02, 1e-12) << "in step " << steps;
+    EXPECT_DOUBLE_EQ(time().time, time().fixedTime) << "in step " << steps;
+    EXPECT_DOUBLE_EQ(time().deltaTime, 0.02) << "in step " << steps;
+  }
+  void Update() override {
+    ++updates;
+    EXPECT_FALSE(time().inFixedStep);
+    EXPECT_EQ(time().frameCount, updates);
+    inUpdate = time();
   }
   int steps = 0;
-  double sawTime = -1, sawDelta = -1;
+  std::uint64_t updates = 0;
+  Time inUpdate;
 };
 
 }  // namespace
@@ -43,11 +57,13 @@
     EXPECT_EQ(physics, expected);
     EXPECT_NEAR(h.app.time().fixedTime, expected * 0.02, 1e-12);
     EXPECT_LE(h.app.time().fixedTime, h.app.time().time + 1e-9);
+    // After the fixed steps, Update reads the frame's time again.
+    EXPECT_NEAR(probe->inUpdate.time, total, 1e-9);
+    EXPECT_NEAR(probe->inUpdate.deltaTime, f, 1e-9);
+    EXPECT_NEAR(probe->inUpdate.unscaledDeltaTime, f, 1e-9);
   }
   EXPECT_NEAR(h.app.time().time, total, 1e-9);
-  // Inside a fixed step, time and deltaTime are the step's.
-  EXPECT_NEAR(probe->sawTime, probe->steps * 0.02, 1e-12);
-  EXPECT_DOUBLE_EQ(probe->sawDelta, 0.02);
+  EXPECT_EQ(probe->updates, std::size(frames));  // one per frame, with or without steps
 }
 
 TEST(FrameTime, ALongStallCarriesAtMostAThirdOfASecond) {
@@ -58,8 +74,13 @@
   EXPECT_NEAR(h.app.time().time, 0.3333, 1e-12);
   EXPECT_NEAR(h.app.time().unscaledTime, 2.0, 1e-12);
   EXPECT_EQ(probe->steps, 16);  // floor(0.3333 / 0.02)
+  EXPECT_NEAR(probe->inUpdate.time, 0.3333, 1e-12);
+  EXPECT_NEAR(probe->inUpdate.deltaTime, 0.3333, 1e-12);
+  EXPECT_NEAR(probe->inUpdate.unscaledDeltaTime, 2.0, 1e-12);
   h.Frame(0.0067);              // 0.34 s of game time in all
   EXPECT_EQ(probe->steps, 17);
+  EXPECT_NEAR(probe->inUpdate.time, 0.34, 1e-12);
+  EXPECT_NEAR(probe->inUpdate.deltaTime, 0.0067, 1e-12);  // nothing left of the stall
 }
 
 TEST(FrameTime, TimeScaleScalesGameTimeButNotRealTime) {
@@ -70,6 +91,42 @@
   EXPECT_NEAR(h.app.time().unscaledTime, 1.0, 1e-9);
   h.app.SetTimeScale(-3);
   EXPECT_EQ(h.app.timeScale(), 0);
+}
+
+// The cap is on a frame's game time: it applies after the scale, not before it.
+TEST(FrameTime, TheFrameCapAppliesToScaledTime) {
+  Harness h;
+  auto* probe = h.app.CreateObject("probe")->AddComponent<FixedProbe>();
+  h.app.SetTimeScale(2);
+  h.Frame(0.105);
+  EXPECT_NEAR(probe->inUpdate.deltaTime, 0.21, 1e-12);
+  EXPECT_EQ(probe->steps, 10);
+  h.Frame(0.3);  // 0.6 s once scaled
+  EXPECT_NEAR(probe->inUpdate.deltaTime, 0.3333, 1e-12);
+  EXPECT_EQ(probe->steps, 27);  // floor(0.5433 / 0.02)
+  h.app.SetTimeScale(0.5);
+  h.Frame(0.5);  // 0.25 s once scaled: under the cap
+  EXPECT_NEAR(probe->inUpdate.deltaTime, 0.25, 1e-12);
+  EXPECT_EQ(probe->steps, 39);  // floor(0.7933 / 0.02)
+  EXPECT_NEAR(h.app.time().unscaledTime, 0.905, 1e-9);
+}
+
+TEST(FrameTime, ATimeScaleSetDuringAFrameCountsFromTheNextOne) {
+  Harness h;
+  auto* probe = h.app.CreateObject("probe")->AddComponent<FixedProbe>();
+  Subscription pause = h.app.OnUpdate([&] { h.app.SetTimeScale(0); });
+  h.Frame(0.05);
+  EXPECT_EQ(h.app.timeScale(), 0);
+  EXPECT_NEAR(h.app.time().deltaTime, 0.05, 1e-12);
+  EXPECT_EQ(probe->steps, 2);
+  h.Frame(0.05);
+  EXPECT_DOUBLE_EQ(h.app.time().deltaTime, 0);
+  EXPECT_NEAR(h.app.time().time, 0.05, 1e-12);
+  EXPECT_EQ(probe->steps, 2);
+  pause.Reset();
+  h.app.SetTimeScale(1);
+  h.Frame(0.015);  // 0.065 s: the 0.01 s left before the pause still counts
+  EXPECT_EQ(probe->steps, 3);
 }
 
 // The carrom pause: while the time scale is 0 nothing timed in game time moves, and
@@ -92,10 +149,16 @@
   h.Run(0.6, 0.02);  // 0.6 s at scale 1
   EXPECT_EQ(repeated, 1);
   const int stepsBefore = probe->steps;
+  const Time before = h.app.time();
 
   h.app.SetTimeScale(0);
   h.Run(5.0, 0.05);
   EXPECT_EQ(probe->steps, stepsBefore);
+  EXPECT_DOUBLE_EQ(h.app.time().time, before.time);
+  EXPECT_DOUBLE_EQ(h.app.time().fixedTime, before.fixedTime);
+  EXPECT_EQ(probe->updates, before.frameCount + 100);  // Updates do not stop
+  EXPECT_DOUBLE_EQ(probe->inUpdate.deltaTime, 0);
+  EXPECT_NEAR(probe->inUpdate.unscaledDeltaTime, 0.05, 1e-9);
   EXPECT_EQ(delayed, 0);
   EXPECT_EQ(repeated, 1);
   EXPECT_EQ(gameWaitDone, 0);
